In the constructor of PersonDetailsDialog, each of the four text fields is set up in two separate steps. One step creates it with its object name, text and length limit, and a later one puts it into a form with its caption. The same caption-and-row call is written out four times, and each time the field and its parent have to be repeated correctly. Please have each field described once, with its caption beside its other properties, so that a field cannot be created and then left out of its form. The dialog must look and behave as it does now.

The constructor builds four fields: birthDate_, recordNumber_, clinic_ and doctor_. The helper field() creates the QLineEdit, gives it its object name and sets its maximum length, but it knows nothing of the form. The row is added later by a call of the shape form->addRow(platform::formCaption(parent, caption, edit), edit). That call is written out four times, twice for personForm and twice for signersForm.

The cost lies in what each of those calls repeats. The edit is named twice, once as the buddy of the caption and once as the widget of the row, and the parent is named a second time after field() has already received it. If one of these is wrong, the code still compiles, but the caption's Alt letter and the name given to a screen reader go to another field. For the person's fields the two steps are also separated by the placeholder and the read-only loop, so the caption of "Text1" is some distance from the line that creates "Text1".

The row always follows the same pattern, so I let the helper finish the job. It takes the form and the caption as well, and it adds the row before it returns the edit. Because it now changes the form, I rename it from field to addField. It is a local function of this file, and all four of its uses change with it, so no other file is affected. I considered a second helper that only wraps the addRow call, but the caller would then still name each field twice and could still forget the row.

The parent stays a parameter of its own. Taking it from form->parentWidget() would work for signersForm, which is constructed on signers, but personForm is created without a parent and has none while its rows are added. As for the order of the parameters, caption and text are both QString and would be easy to swap if they stood side by side. I put the const char* name between them, so that exchanging two neighbouring arguments there does not compile.

The forms must now exist before their fields, so personForm and signersForm move ahead of the first field of each group. The order of the rows stays the same: date before record number, clinic before doctor. What does change is the order in which the child widgets are created. Today both fields of a group exist before either caption, whereas afterwards each caption is created right after its own field. The fields still follow one another in the same sequence, and a caption is a QLabel, which normally takes no keyboard focus, so the Tab order should not change.

Inside addField the object name is set before formCaption is called, as it is today, and formCaption leaves the buddy's object name alone. The placeholder and the read-only flag are now set after the caption is made instead of before it. formCaption works with the caption's text and the buddy's accessible name, so this should make no difference. The loop over birthDate_ and recordNumber_ stays, because being read-only depends on personEditable and applies only to the person's two fields.

Two inputs show that the results hold. With a birth date of 5 March 1960, the present lines create "Text1" with the text 05.03.1960 and later give it the caption "Дата &рождения:". The new lines produce the same text and the same caption in one call. A clinic text of 230 characters is cut to 200 by setMaxLength(kClinicLength) today, and it is still cut to 200, because the edit is made by the same three statements. An invalid birth date still gives an empty field.

A test should find "Text1" to "Text4" by object name and check that each is in a form row whose label has that same edit as its buddy. It should also check that the captions are in the present order, that the person's two fields are read-only when personEditable is false while "Text3" and "Text4" stay editable, and that an overlong clinic text is cut at 200 characters. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -28,12 +28,17 @@
 constexpr int kClinicLength = 200;
 constexpr int kDoctorLength = 100;
 
+// Makes a field and adds it to `form` as the next row, with a caption whose marked letter leads to
+// it. `parent` is the widget the form lays out; it is passed apart, as a form that is not yet part
+// of a window's layout does not know it.
 // A text longer than maxLength is cut as the field is made, and the getters then return the cut
 // text.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text, int maxLength) {
+QLineEdit* addField(QFormLayout* form, QWidget* parent, const QString& caption, const char* name,
+                    const QString& text, int maxLength) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    form->addRow(platform::formCaption(parent, caption, edit), edit);
     return edit;
 }
 
@@ -54,26 +59,22 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(platform::uiFont(8.25, true));
 
+    auto* personForm = new QFormLayout;
     // An invalid date means that none is known, and leaves the field empty. Ten characters are
     // just the length of dd.MM.yyyy.
-    birthDate_ =
-        field(this, "Text1",
-              details.birthDate.isValid() ? details.birthDate.toString(QStringLiteral("dd.MM.yyyy"))
-                                          : QString(),
-              10);
+    birthDate_ = addField(
+        personForm, this, QStringLiteral("Дата &рождения:"), "Text1",
+        details.birthDate.isValid() ? details.birthDate.toString(QStringLiteral("dd.MM.yyyy"))
+                                    : QString(),
+        10);
     birthDate_->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
-    recordNumber_ = field(this, "Text2", details.recordNumber, kRecordNumberLength);
+    recordNumber_ = addField(personForm, this, QStringLiteral("&Номер медицинской карты:"), "Text2",
+                             details.recordNumber, kRecordNumberLength);
     // Read-only rather than disabled, so the texts can still be selected and copied. The clinic
     // and the doctor stay editable, as they belong to every report and not to this person.
     for (QLineEdit* edit : {birthDate_, recordNumber_}) {
         edit->setReadOnly(!personEditable);
     }
-    auto* personForm = new QFormLayout;
-    personForm->addRow(platform::formCaption(this, QStringLiteral("Дата &рождения:"), birthDate_),
-                       birthDate_);
-    personForm->addRow(
-        platform::formCaption(this, QStringLiteral("&Номер медицинской карты:"), recordNumber_),
-        recordNumber_);
 
     hint_ = new QLabel(QStringLiteral("Дата рождения — в виде дд.мм.гггг, не позже сегодняшнего "
                                       "дня, или пусто."),
@@ -84,12 +85,11 @@
 
     auto* signers = new QGroupBox(QStringLiteral("Для всех отчетов"), this);
     signers->setObjectName(QStringLiteral("Frame1"));
-    clinic_ = field(signers, "Text3", signing.clinic, kClinicLength);
-    doctor_ = field(signers, "Text4", signing.doctor, kDoctorLength);
     auto* signersForm = new QFormLayout(signers);
-    signersForm->addRow(platform::formCaption(signers, QStringLiteral("&Учреждение:"), clinic_),
-                        clinic_);
-    signersForm->addRow(platform::formCaption(signers, QStringLiteral("&Врач:"), doctor_), doctor_);
+    clinic_ = addField(signersForm, signers, QStringLiteral("&Учреждение:"), "Text3",
+                       signing.clinic, kClinicLength);
+    doctor_ = addField(signersForm, signers, QStringLiteral("&Врач:"), "Text4", signing.doctor,
+                       kDoctorLength);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
